The tests check appendCodePoint only when it writes to a stream, so the overload that appends to a std::string is unchecked. Cover that overload: text already in the string must survive, and the encoded length must change at the right code points.

AppendCodePointWritesUtf8 sends its code points to a stream and compares out.str() with the expected bytes. The header declares a second appendCodePoint that takes a std::string&, and this test does not reach it. The two overloads may well share one encoder, but that still has to be checked, and a test should not depend on it. As things stand, a string overload that replaced its target instead of appending to it would pass unnoticed.

Apart from 0xFFFF, the values in the stream test also sit well inside their ranges: 0xE4 gives two bytes and 0x20AC gives three. A wrong comparison at a range limit would therefore slip through. For example, if 0x80 were treated as a one-byte character, the result would be a lone continuation byte, yet 0xE4 could still come out correctly. So I want the string checks to use the neighbouring values on both sides of each length change: 0x7F must give the single byte 7F and 0x80 must give C2 80, while 0x7FF must give DF BF and 0x800 must give E0 A0 80.

For the appending behaviour I start with a string that holds "Gr" and add 0xF6, 0xDF and 0x65. The result must equal groesse, whose bytes are already spelled out at the top, so no second copy of the literal is needed. This pins down both that the prefix is kept and that successive calls continue at the end. The limit checks each need a fresh string, so a small helper, alsUtf8, in the anonymous namespace keeps each of them to one line.

I considered a round trip through nextCodePoint, but a matching mistake in the encoder and the decoder could cancel out there, whereas literal bytes cannot hide it. I leave surrogate values out, because the header says only that the decoder accepts them and does not mention them for appendCodePoint. The stream test keeps its expectations, since it covers the other overload.

@@ -10,6 +10,13 @@
 // "Größe": G r ö(C3 B6) ß(C3 9F) e
 const std::string groesse = "Gr\xC3\xB6\xC3\x9F"
                             "e";
+
+// The bytes that the string overload of appendCodePoint writes for one code point.
+std::string alsUtf8(std::uint16_t codePoint) {
+    std::string out;
+    appendCodePoint(out, codePoint);
+    return out;
+}
 } // namespace
 
 TEST(RuntimeUtf8, DecodesOneToThreeByteSequences) {
@@ -92,3 +99,18 @@
     appendCodePoint(out, 0xFFFF);
     EXPECT_EQ(out.str(), "A\xC3\xA4\xE2\x82\xAC\xEF\xBF\xBF");
 }
+
+TEST(RuntimeUtf8, AppendCodePointExtendsAString) {
+    std::string out = "Gr";
+    appendCodePoint(out, 0xF6);
+    appendCodePoint(out, 0xDF);
+    appendCodePoint(out, 0x65);
+    EXPECT_EQ(out, groesse);
+}
+
+TEST(RuntimeUtf8, AppendCodePointSwitchesLengthAtTheLimits) {
+    EXPECT_EQ(alsUtf8(0x7F), "\x7F");
+    EXPECT_EQ(alsUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(alsUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(alsUtf8(0x800), "\xE0\xA0\x80");
+}
